The tests of the descriptor bindings wrap each refused `harness.call` in its own error-catching lambda, and the keyed creation test repeats the same one-field initializer struct four times. The lookup test without meta information also loops over two method names and compares the name again to choose the inputs. This noise hides what each check is about: the method, its inputs and the expected error. Please make these checks state just that. The calls, their order, the inputs and the expected identifiers must stay as they are, and a failing check must still point at its line in the test.

Six checks in this file ask the same question: which host error does a method raise for these inputs? Each one writes `hostErrorOf([&] { harness.call(...); })` and compares the answer with an identifier. The lambda is always the same, and only the object, the method and the inputs vary. In the check for the taken key the wrapping spreads a single call over four lines, so the interesting part, `keyed.first` used a second time, sits in the middle of punctuation.

The lookup test is the most awkward place. It loops over `"getMetaInfoForCurrentLocale"` and `"getMetaInfoForLocale"`, then compares the loop variable with the second name to decide between one input and none. The loop therefore shares only the expectation, while the branch inside it undoes the sharing of the call. Two direct checks say the same with less to work out, and the comment above them, which explains that the two lookups differ in their inputs, then matches the code literally.

I introduce a small free function, `refusalOf`, that takes the harness, the object, the method and the inputs and returns what `hostErrorOf` returns. The inputs default to an empty list, as they do in `Harness::call`, so a call with only self needs no extra argument. It is a free function because the tests here run under several fixtures. A new intermediate fixture could hold it as a member, but the `TEST_F` cases would then have to use that fixture, which changes their suite name for no gain.

I considered a function that contains the `EXPECT_EQ` and loops over several input lists itself. That would shorten the two looping checks a little more, but gtest would then report the line inside the helper. In the keyed test the taken key and the repeated empty key expect the same `kf0:messages:UniquenessConstraint` from the same method, so such a report would not tell them apart. A list of lists written as `{}` would also pass without calling anything. Returning the identifier keeps the comparison in the test body and avoids both problems.

Take the lookup loop with its values. Today `"getMetaInfoForCurrentLocale"` fails the string comparison, so `inputs` is empty and the method is called with the object alone. `"getMetaInfoForLocale"` passes the comparison and gets `{Value("de")}`. With the direct checks the first call uses the default empty list and the second passes `{Value("de")}` explicitly. Both are still compared with `dashboard:algomanager:MetricMetaInfoNotAvailable`, and they still run in the same order.

In the keyed test the struct `Value::structure({{keyed.key, ...}})` appears four times with nothing but the value changing. A local lambda, `keyedBy`, covers this, because the field name always comes from the current case. For a case whose key is `"Locale"` and whose first value is `"de_DE"`, the present line builds a struct with the field `Locale` holding `de_DE`, and `keyedBy(keyed.first)` builds that same struct. The UUID of the first element stays a separate input next to the initializer, so that call still passes two inputs.

The two remaining loops run over a temporary `std::vector<std::vector<Value>>` with nested braces, where it takes a moment to see that `{}` is one list without inputs and not an empty outer list. I give the inner type a name, `InputList`, and loop over a braced list of such values. The invalid-value check then visibly runs over `InputList{}`, `InputList{init}`, `InputList{Value(UuidText)}` and the pair of both, which are the four combinations it uses today. The three refused lists of the keyed test also keep their contents and order.

The checks around these calls depend on how many calls reach the model. The keyed test expects the size to grow by one after the taken key and by three after the later calls, so a helper that called a method twice, for example to retry or to build a message, would break those counts. `refusalOf` makes exactly one `harness.call`, evaluated once by `EXPECT_EQ`, so the arithmetic around `before` is untouched. It also asks for the default single output, as the present lambdas do.

A call that unexpectedly succeeds needs to stay a failure. `hostErrorOf` answers an empty string when nothing is raised, `refusalOf` passes that on, and the comparison with a non-empty identifier fails at the line of the check. An exception that is not a `host::Error` still leaves the helper and fails the test, exactly as it leaves the lambda now.

I leave the refused property assignment in the keyed test on `hostErrorOf`, because it goes through `harness.set` and not through a method call, and stretching the helper to cover it would blur its meaning. No new test is needed: the existing checks pin the behaviour, and they need to pass with the same identifiers and counts. The helper uses only types that the file already works with, so no further include is required.

@@ -23,6 +23,16 @@
 using metric::data::AlgorithmDynamicProperties;
 using metric::data::AlgorithmMetaInfo;
 using metric::data::AlgorithmStaticProperties;
+
+// The inputs of one method call, without self.
+using InputList = std::vector<Value>;
+
+// The identifier of the host error with which a method refuses the inputs, or the empty text when
+// the call goes through. The comparison is left to the test, so that a failure points at the line
+// of the check. The method is called exactly once, since the tests count what a call leaves behind.
+std::string refusalOf(host::Harness& harness, Value const& object, char const* method, InputList const& inputs = {}) {
+    return hostErrorOf([&] { harness.call(object, method, inputs); });
+}
 
 // One case of the lookup test. The locales become entries of a new object in the order listed,
 // then the lookup runs for the asked name. The expected result is the locale of the chosen entry;
@@ -103,12 +113,9 @@
     Value const object = construct(Dynamic);
     // The two lookups differ in their inputs: the one for the current locale takes none besides
     // self, the other needs a name. Both must end in the same error while the map is empty.
-    for (char const* method : {"getMetaInfoForCurrentLocale", "getMetaInfoForLocale"}) {
-        std::vector<Value> const inputs =
-            std::string(method) == "getMetaInfoForLocale" ? std::vector<Value>{Value("de")} : std::vector<Value>{};
-        EXPECT_EQ(hostErrorOf([&] { harness.call(object, method, inputs); }),
-                  "dashboard:algomanager:MetricMetaInfoNotAvailable");
-    }
+    char const* const notAvailable = "dashboard:algomanager:MetricMetaInfoNotAvailable";
+    EXPECT_EQ(refusalOf(harness, object, "getMetaInfoForCurrentLocale"), notAvailable);
+    EXPECT_EQ(refusalOf(harness, object, "getMetaInfoForLocale", {Value("de")}), notAvailable);
     // A locale must be text; a number that reaches the method is refused, not read.
     Value const one = number(1.0);
     // The method is invoked through its member entry, with self in the first slot and the number
@@ -141,8 +148,7 @@
     for (auto const& dependency : element->getAlgorithmDependencies()) {
         EXPECT_EQ(dependency->getID(), u"m1");
     }
-    EXPECT_EQ(hostErrorOf([&] { harness.call(object, "addLocale", {Value("de_DE")}); }),
-              "kf0:messages:UniquenessConstraint");
+    EXPECT_EQ(refusalOf(harness, object, "addLocale", {Value("de_DE")}), "kf0:messages:UniquenessConstraint");
     EXPECT_TRUE(consistent());
 }
 
@@ -173,13 +179,15 @@
 TEST_P(KeyedCreation, InsertsUnderTheKeyAndRefusesATakenOne) {
     Keyed const& keyed = GetParam();
     Value const owner = construct(keyed.owner);
+    // An initializer that gives a new element its key and nothing else.
+    auto const keyedBy = [&](Value const& key) { return Value::structure({{keyed.key, key}}); };
     // With both optional inputs given, the initializer supplies the key and the text becomes the
     // UUID of the new element, which is checked below.
-    Value const made = call(owner, keyed.method, {Value::structure({{keyed.key, keyed.first}}), Value(UuidText)});
+    Value const made = call(owner, keyed.method, {keyedBy(keyed.first), Value(UuidText)});
     EXPECT_TRUE(vxIsClass(made.array(), keyed.element));
     EXPECT_EQ(elementOf(made).getImpl()->getUuid(), boost::uuids::string_generator()(UuidText));
     EXPECT_EQ(containerOf(made), elementOf(owner));
-    Value const plain = call(owner, keyed.method, {Value::structure({{keyed.key, keyed.second}})});
+    Value const plain = call(owner, keyed.method, {keyedBy(keyed.second)});
     // Without a UUID among the inputs the element still gets one of its own, so it must not be
     // nil.
     EXPECT_FALSE(elementOf(plain).getImpl()->getUuid().is_nil());
@@ -188,10 +196,7 @@
     // Taken after two successful insertions, so that the sizes below count just what the refused
     // and the keyless calls leave behind.
     std::size_t const before = size();
-    EXPECT_EQ(hostErrorOf([&] {
-                  harness.call(owner, keyed.method, {Value::structure({{keyed.key, keyed.first}})});
-              }),
-              "kf0:messages:UniquenessConstraint");
+    EXPECT_EQ(refusalOf(harness, owner, keyed.method, {keyedBy(keyed.first)}), "kf0:messages:UniquenessConstraint");
     // The element is made before the map refuses its key, so the model grows by one while the map
     // stays at two entries.
     EXPECT_EQ(size(), before + 1);
@@ -199,13 +204,13 @@
 
     // Only self: the empty key, once.
     call(owner, keyed.method);
-    EXPECT_EQ(hostErrorOf([&] { harness.call(owner, keyed.method); }), "kf0:messages:UniquenessConstraint");
+    EXPECT_EQ(refusalOf(harness, owner, keyed.method), "kf0:messages:UniquenessConstraint");
     EXPECT_EQ(keyed.count(elementOf(owner)), 3u);
     // A number is no initializer and "abc" is no UUID. A valid UUID does not rescue a wrong
     // initializer either.
-    for (std::vector<Value> const& refused :
-         std::vector<std::vector<Value>>{{Value(1.0)}, {Value(u"abc")}, {Value(1.0), Value(UuidText)}}) {
-        EXPECT_EQ(hostErrorOf([&] { harness.call(owner, keyed.method, refused); }), "kf0:messages:InvalidValue");
+    for (InputList const& refused :
+         {InputList{Value(1.0)}, InputList{Value(u"abc")}, InputList{Value(1.0), Value(UuidText)}}) {
+        EXPECT_EQ(refusalOf(harness, owner, keyed.method, refused), "kf0:messages:InvalidValue");
     }
     // The three are the element refused for the taken key, the entry under the empty key and the
     // second element refused for that key. The invalid inputs add nothing, so they must be
@@ -220,7 +225,7 @@
     EXPECT_EQ(hostErrorOf([&] { harness.set(plain, keyed.key, keyed.first); }), "kf0:messages:UniquenessConstraint");
     EXPECT_EQ(dump(), unchanged);
     harness.set(plain, keyed.key, keyed.third);
-    call(owner, keyed.method, {Value::structure({{keyed.key, keyed.second}})});
+    call(owner, keyed.method, {keyedBy(keyed.second)});
     // Moving an entry does not change the count of three. The fourth is the new element under the
     // second key, which could not be inserted if the old key were still registered.
     EXPECT_EQ(keyed.count(elementOf(owner)), 4u);
@@ -362,10 +367,9 @@
     Value const init = Value::structure({{"Value", Value(1.0)}});
     // The four combinations of the optional inputs: none, the initializer, the UUID and both.
     // Well-formed inputs must not change the outcome.
-    for (std::vector<Value> const& inputs :
-         std::vector<std::vector<Value>>{{}, {init}, {Value(UuidText)}, {init, Value(UuidText)}}) {
-        EXPECT_EQ(hostErrorOf([&] { harness.call(parameter, "createIntoValue", inputs); }),
-                  "kf0:messages:InvalidValue");
+    for (InputList const& inputs :
+         {InputList{}, InputList{init}, InputList{Value(UuidText)}, InputList{init, Value(UuidText)}}) {
+        EXPECT_EQ(refusalOf(harness, parameter, "createIntoValue", inputs), "kf0:messages:InvalidValue");
     }
     EXPECT_EQ(size(), before);
     EXPECT_TRUE(harness.get(parameter, "Value").sameObject(held));
